The file system tests move files to and from the simulated phone with small helpers that overlook much of what the phone says. A download used only for its content passes even if the announced CRC is wrong or the final result is an error. An upload passes with any byte count in its go-ahead lines. A malformed download header can crash the test program instead of failing one test.

Please make ordinary transfers verify the whole exchange, keep the deliberately spoilt CRC testable, and cover file lengths around one and two full blocks in both directions.

The `get` helper is introduced as giving "the content, after the CRC check", but it checks no CRC. It parses the CRC from field 10 of the `+FSFR` header and stores it through the `announced` pointer when a caller passes one. The final result goes the same way through `final`. A caller that passes neither pointer learns nothing about either value.

Two calls show the effect. `EXPECT_EQ(get("up.bin"), data)` compares 1025 bytes of content, and it would pass if the phone announced CRC 0 for them and ended with an error line instead of "OK". `EXPECT_EQ(get("photo001.JPG"), want)` has the same gap. Only the first download of `Photo001.jpg` compares content, CRC and final result together, because it spells out all three checks by hand.

The cause is the shape of the helper. Optional out-parameters make the weak check the shortest one to write, so each new test tends to take it. I could add the missing arguments at every call, but the next caller would be just as free to leave them out. I prefer to make the complete check the short form and let the unusual test ask for the raw pieces.

So `get` returns a `Download` record that holds the announced size and CRC, the length of each block, the content and the final result. A second helper, `expectFile`, takes a name and the wanted bytes, calls `get`, and compares everything. Ordinary downloads go through `expectFile`. For `up.bin` it then requires "OK", a size of 1025, the CRC of `data`, and the same bytes.

The CRC comparison cannot move into `get` itself. `WrongCrcOnRequest` sets `fs.badcrc` to "1" precisely to receive a wrong CRC with correct data, and an unconditional check in `get` would make that test fail. With the record, this test reads `spoilt.crc` and requires it to differ from the CRC of the host copy, while the content and the announced size still have to match. The next download must be right in every respect, so it uses `expectFile`.

Block lengths deserve a check too, but not against a fixed number. The helper deliberately reads each length from the block's own header, so that it follows any `fs.block` setting, and I do not want to tie it to 512. `expectFile` therefore requires that the blocks before the last share the first block's length and that the last one is not longer. The photo is over 1024 bytes, and its test also requires more than one block, so the transfer really is split.

The failure paths in `get` need care as well. Today `EXPECT_EQ(f.size(), 11u)` records a mismatch and carries on, and the next lines read `f[5]` and `f[10]`. With a header of six fields, `f[10]` lies beyond the end of the vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` is no help here, because it needs a function returning void. `ADD_FAILURE` followed by a return reports the header and leaves the rest of the tests to run.

A missing block header has a similar problem. `host.until` gives an empty string on a time-out, and `hdr.substr(7)` on an empty string throws `std::out_of_range`, so the report speaks of a string position rather than of the missing block. The new code names the block number and the file, then returns what it has. The loop also stops when the bytes themselves fail to arrive, since `host.exact` returns an empty string in that case; the present test on `len` only catches a block announced with length zero.

The upload side overlooks something different. `put` accepts any line that begins with "+FSFW:" as permission to go on and never looks at the count. If the phone answered the first 512 bytes of a 513-byte upload with "+FSFW: 500", the helper would send the last byte regardless. The hand-driven part of `StoresUploadInBlocksAfterCrcCheck` does compare the counts, but for the single length 1025. I leave that part as it is, because it documents the exchange line by line.

`put` also hides a surplus go-ahead. After the last block it returns any line that is not "+FSFW:", but if the line is another go-ahead, the loop ends and the following line is returned instead. For a 512-byte upload, "+FSFW: 512" and then "OK" looks the same as a plain "OK". The helper's own comment says that the block completing the length is answered with the final result, so that surplus line would be wrong.

Reading the go-ahead at the top of the loop settles both points. Before the block at offset `off` is sent, the line must be "+FSFW: " followed by `off`, and a line of another kind is returned at once as the refusal. After the loop exactly one line is read and returned. For 513 bytes the helper expects "+FSFW: 0", then "+FSFW: 512", then the result. A surplus go-ahead comes back to the test as the result and fails its comparison with "OK". An empty upload skips the loop and returns its result as before, so `put` can keep its signature and its callers.

With strict helpers, the block boundaries are cheap to cover. The new test uploads and fetches contents of 1024, 1, 513, 511 and 512 bytes. At 512 and 1024 the last block is full, which is where a phone could send one line too many, and 511 and 513 sit either side of one block. Using one name for all of them also checks that a shorter content replaces a longer one, as when 1 byte follows 1024. I leave out downloading an empty file, since these lines only establish how an empty upload is answered, and the reply to such a download would still have to be checked.

The failed upload can be pinned down further. After the wrong CRC 12345 the test only checks that `up.bin` still has 1025 bytes, which would miss different content of equal length. Fetching it again with `expectFile` compares the bytes and the CRC. The refused download of `missing.jpg` keeps its check for "+CME ERROR: 22" and for empty content, and I follow it with a plain `AT`, because a refusal should leave the phone reading commands.

The record holds a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The checks in the existing tests survive either where they stand or inside `expectFile`, and the expected values come from the present tests or from the documented exchange. Everything stays within this test file, and the simulated phone itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/handsetsim.h"
 #include "sim/testrawhost.h"
@@ -23,59 +24,90 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(echoOff.substr(0, 5), "ATE0\r");
     }
-    // +FSFR of a file in the current folder: the content, after the CRC check.
-    std::string get(const std::string &name, std::string *final = nullptr, unsigned long *announced = nullptr) {
+    // What one +FSFR brought: the size and CRC its header announces, the length of each block, the
+    // content put together from the blocks, and the final result.
+    struct Download {
+        size_t size = 0;
+        unsigned long crc = 0;
+        std::vector<size_t> blocks;
+        std::string data;
+        std::string final;
+    };
+    // +FSFR of a file in the current folder. The announced CRC is handed over unchecked, for the
+    // test that has it spoilt; expectFile compares it.
+    Download get(const std::string &name) {
+        Download d;
         host.put("AT+FSFR=-1, \"" + name + "\"\r");
         std::string head = host.line();
         // A first line other than the +FSFR header, such as "+CME ERROR: 22" for a missing name,
         // is already the final result, so no handshake follows and the content is empty.
         if (head.rfind("+FSFR:", 0) != 0) {
-            if (final) *final = head;
-            return "";
+            d.final = head;
+            return d;
         }
         // The header has eleven comma fields: field 5 is the size, and field 10 is the CRC with
         // "#OK#" joined to it; stoul stops reading at the '#'.
         auto f = fields(head);
-        EXPECT_EQ(f.size(), 11u) << head;
-        size_t size = std::stoul(f[5]);
-        unsigned long crc = std::stoul(f[10]);
+        if (f.size() != 11) {
+            ADD_FAILURE() << "+FSFR header without eleven fields: " << head;
+            return d;
+        }
+        d.size = std::stoul(f[5]);
+        d.crc = std::stoul(f[10]);
         EXPECT_EQ(f[10].substr(f[10].find('#')), "#OK#");
-        std::string data;
         // Each block's length is read from its own header rather than taken as 512, so the loop
-        // follows any fs.block setting; a zero-length block ends it so the loop cannot spin.
-        for (int n = 0; data.size() < size; n++) {
+        // follows any fs.block setting; a block without bytes ends it so the loop cannot spin.
+        for (int n = 0; d.data.size() < d.size; n++) {
             host.put("##>\r\n");
             // Block bytes may hold commas or CR LF, so only the two comma-ended header fields are
             // read as text and the data by its exact length.
             std::string hdr = host.until(",");
-            EXPECT_EQ(hdr.rfind("+FSFR: ", 0), 0u) << hdr;
+            if (hdr.rfind("+FSFR: ", 0) != 0) {
+                ADD_FAILURE() << "no header for block " << n << " of " << name << ": " << hdr;
+                return d;
+            }
             size_t len = std::stoul(hdr.substr(7));
             EXPECT_EQ(host.until(","), std::to_string(n) + ",");
-            data += host.exact(len);
+            std::string block = host.exact(len);
+            EXPECT_EQ(block.size(), len) << "block " << n << " of " << name;
             EXPECT_EQ(host.exact(2), "\r\n");
-            if (len == 0) break;
+            if (block.empty()) break;
+            d.blocks.push_back(len);
+            d.data += block;
         }
         // One more "##>" after the last block fetches the final result.
         host.put("##>\r\n");
-        std::string fin = host.line();
-        if (final) *final = fin;
-        if (announced) *announced = crc;
-        return data;
-    }
-    // +FSFW in blocks of 512, each after the phone's go-ahead line.
+        d.final = host.line();
+        return d;
+    }
+    // Fetches a file that must arrive whole: the size and CRC announced for it, its bytes, blocks
+    // of one length of which only the last may be shorter, and OK at the end.
+    void expectFile(const std::string &name, const std::string &want) {
+        Download d = get(name);
+        EXPECT_EQ(d.final, "OK") << name;
+        EXPECT_EQ(d.size, want.size()) << name;
+        EXPECT_EQ(d.crc, SimTree_crc32(want)) << name;
+        EXPECT_EQ(d.data, want) << name;
+        for (size_t i = 0; i + 1 < d.blocks.size(); i++) EXPECT_EQ(d.blocks[i], d.blocks[0]) << name;
+        if (!d.blocks.empty()) {
+            EXPECT_LE(d.blocks.back(), d.blocks[0]) << name;
+        }
+    }
+    // +FSFW in blocks of 512, each after the phone's go-ahead line; the final result.
     std::string put(const std::string &name, const std::string &data, unsigned long crc) {
         // The phone answers every full 512-byte block with "+FSFW: <count>" and the block that
         // completes the length with the final result. Any line not starting "+FSFW:" is therefore
         // returned at once; an empty upload gets its result with no go-ahead line.
         host.put("AT+FSFW=-1, \"" + name + "\", 0, \"\"," + std::to_string(data.size()) + "," + std::to_string(crc) +
                  "\r");
-        std::string l = host.line();
-        if (l.rfind("+FSFW:", 0) != 0) return l;
         for (size_t off = 0; off < data.size(); off += 512) {
+            std::string l = host.line();
+            if (l.rfind("+FSFW:", 0) != 0) return l;
+            // The go-ahead counts the bytes the phone has taken so far.
+            EXPECT_EQ(l, "+FSFW: " + std::to_string(off)) << name;
             host.put(data.substr(off, 512));
-            l = host.line();
-            if (l.rfind("+FSFW:", 0) != 0) return l;
-        }
+        }
+        // A go-ahead too many is returned here and so fails the caller's comparison.
         return host.line();
     }
 };
@@ -136,18 +168,17 @@
 
 TEST_F(E700, FetchesFileInBlocksWithItsCrc) {
     EXPECT_EQ(host.ask("AT+FSCD=\"/Photos/My photos\""), "OK\n");
-    std::string fin;
-    unsigned long crc = 0;
-    std::string data = get("Photo001.jpg", &fin, &crc);
     std::string want = hostFile("e700-files/Photos/My photos/Photo001.jpg");
     EXPECT_GT(want.size(), 1024u);
-    EXPECT_EQ(data, want);
-    EXPECT_EQ(crc, SimTree_crc32(want));
-    EXPECT_EQ(fin, "OK");
+    expectFile("Photo001.jpg", want);
+    EXPECT_GT(get("Photo001.jpg").blocks.size(), 1u);
     // Names are looked up without regard to case, as on the phone.
-    EXPECT_EQ(get("photo001.JPG"), want);
-    EXPECT_EQ(get("missing.jpg", &fin), "");
-    EXPECT_EQ(fin, "+CME ERROR: 22");
+    expectFile("photo001.JPG", want);
+    Download none = get("missing.jpg");
+    EXPECT_EQ(none.data, "");
+    EXPECT_EQ(none.final, "+CME ERROR: 22");
+    // The line after a refused download is a command again.
+    EXPECT_EQ(host.ask("AT"), "OK\n");
 }
 
 TEST_F(E700, WrongCrcOnRequest) {
@@ -156,12 +187,12 @@
     // CRC.
     HandsetSim_setValue(sim, "fs.badcrc", "1");
     EXPECT_EQ(host.ask("AT+FSCD=\"/Sounds/My sounds\""), "OK\n");
-    unsigned long crc = 0;
-    std::string data = get("Ring01.mid", nullptr, &crc);
-    EXPECT_EQ(data, hostFile("e700-files/Sounds/My sounds/Ring01.mid"));
-    EXPECT_NE(crc, SimTree_crc32(data));
-    get("Ring01.mid", nullptr, &crc);
-    EXPECT_EQ(crc, SimTree_crc32(data));
+    std::string want = hostFile("e700-files/Sounds/My sounds/Ring01.mid");
+    Download spoilt = get("Ring01.mid");
+    EXPECT_EQ(spoilt.data, want);
+    EXPECT_EQ(spoilt.size, want.size());
+    EXPECT_NE(spoilt.crc, SimTree_crc32(want));
+    expectFile("Ring01.mid", want);
 }
 
 TEST_F(E700, StoresUploadInBlocksAfterCrcCheck) {
@@ -183,17 +214,32 @@
     // HandsetSim_fsRead returns the file's length, here 512 + 512 + 1.
     ASSERT_EQ(HandsetSim_fsRead(sim, "/Others/up.bin", buf, sizeof buf), 1025);
     EXPECT_EQ(std::string(buf, 1025), data);
-    EXPECT_EQ(get("up.bin"), data);
+    expectFile("up.bin", data);
 
     // A wrong CRC keeps the old content; an empty file needs no block.
     EXPECT_EQ(put("up.bin", "other", 12345), "+CME ERROR: 100");
     EXPECT_EQ(HandsetSim_fsRead(sim, "/Others/up.bin", nullptr, 0), 1025);
+    expectFile("up.bin", data);
     // With length 0 fsfw checks the CRC of the empty string, which is 0, and stores the file at
     // once.
     EXPECT_EQ(put("empty.txt", "", 0), "OK");
     EXPECT_EQ(HandsetSim_fsRead(sim, "/Others/empty.txt", nullptr, 0), 0);
     // The command line after an upload is a command again.
     EXPECT_EQ(host.ask("AT"), "OK\n");
+}
+
+TEST_F(E700, TransfersLengthsAroundFullBlocks) {
+    EXPECT_EQ(host.ask("AT+FSCD=\"/Others\""), "OK\n");
+    // A last block that is full, one byte short or a single byte. All contents go to one name, so
+    // a shorter one also has to replace a longer one completely.
+    for (int size : {1024, 1, 513, 511, 512}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string data;
+        for (int i = 0; i < size; i++) data += (char)(i * 7 + size);
+        EXPECT_EQ(put("edge.bin", data, SimTree_crc32(data)), "OK");
+        EXPECT_EQ(HandsetSim_fsRead(sim, "/Others/edge.bin", nullptr, 0), size);
+        expectFile("edge.bin", data);
+    }
 }
 
 TEST_F(E700, RefusesWritesWhereThePhoneDoes) {
